Several of the small keyboard and switch tests expect that nothing happens, and some of them would also pass if the run failed or never reached its scene. The three later runs in the remembered-scan test, for instance, ignore the exit status. The scripts are hand-joined strings that repeat the scene's name, so slips are easy to make and hard to see. Each small script should be easy to read, name its scene once, and fail clearly when it did not really play. Please also show that Space works where Enter does, and that Enter works again after a step's sequence.

The small tests drive the real runner with a text script and then look at the trace. Many of them assert an absence: no activation, no focus event, no selection sound. An absence is only evidence if the script really played. At present that is left to each test, which has to remember to check `code` itself.

`TheScanIsRememberedUntilSwitchedOff` shows the gap best. It asserts `on.code` for its first run and then writes `run(script, kPizza, 0.0).focus().empty()` and `run(script, kPizza).focus().empty()` directly inside the expectations. The `Played` temporary is gone after that, and its exit status with it.

Take the 0.0 run and suppose it ends with status 2, which is what the runner returns for a bad script line, and writes no focus event. Today `focus()` is an empty vector, `EXPECT_TRUE` holds, and the test reports "switched off" as proven. When `run` itself checks the status, the same run fails with the status and the whole script text in the message.

There is a second way to be misled. `play` calls `runHeadless` and then opens `o.trace`, and every run of one fixture uses the same directory. If a later run stops before it opens its trace, the file from the run before is probably still there and is read as if it were new. I remove the trace before the run and expect the file to be open afterwards, so a run can only be judged by its own events. `fs::remove` is content with a file that does not exist, so the first run needs no special case.

A clean exit is still a little weak as proof, so I also want to see the scene in the trace. The runner traces each scene, and the director tells its observer of a scene both when it is given and when its transition has finished. `reached` accepts either phase. Requiring the finished transition would tie the shortest scripts to the length of the fade, which is not what they are about.

To check the scene in one place, `run` has to know which scene the script waits for. Today that knowledge sits twice in most calls: once inside the string, as in "until scene GamePlayScenePizzaMaking 5", and once as the argument `kPizza`. The two can drift apart. I could parse the scene back out of the string, but it is simpler for the script to be an object that is built from the scene.

That is the reason for the `Script` class. Its constructor writes the `until scene` line, each command method appends whole lines, and `text()` puts `quit` at the end. A forgotten line break inside a string literal, which today would turn two commands into one bad line, cannot be written any more. I keep the vocabulary down to the commands these tests use: `wait`, `keys`, `tap`, `tapOn` and `capture`. Numbers go through a stream with default formatting, so 0.6 is written as "0.6" and 5 as "5", exactly as the strings have them now.

One script differs from the others. The policy window test waits for `MainMenu` for up to 10 seconds and passes an empty start scene, because it wants the ordinary start-up. Deriving the start scene from the awaited scene would change what that test covers. `fromStartUp()` keeps the start scene empty there, while all the other scripts start in the scene they wait for.

The stirring test holds a small surprise. It builds `held` by erasing from the last "key enter" and then appends "key enter", the ten second wait and the quit. For the 42 presses in the loop, the result is the same text as the one used for `pressed`. The only real difference between the two runs is `holding`, which is set before the second run begins and so swallows every Enter release in it. I use one script for both runs and say that in the comment, since "Held from the last press on" does not describe what happens.

`TheScanHoldsWhileAStepsSequenceRuns` also becomes easier to follow when each pause stands beside the step its click takes. Today six pauses are spread over two string lines and the six expected nodes are listed further down. With pairs such as 3.2 and "firstCapsicum", both the script and the expected activations come from one table. The pauses and nodes themselves stay the same, so the measured window from 7.9 to 11.4 seconds still fits.

Two positive cases are missing next to the negative one. `EnterDoesNothingWhileTheStepsSequenceRuns` presses Space only while the onion's sequence runs, so a Space key that is never recognised would pass it. The new case presses Space when the onion is open and expects the same activation and focus as Enter. The other case presses Enter during the sequence and once more 1.3 seconds later, which is 1.5 seconds after the onion was taken. The knife opens after about 0.8 seconds, so the expected activations are "onion" and then "knife".

`WithNoKeyPressedNothingOfOursIsInTheTrace` needs a similar counterweight. It taps the onion and then checks that there are no focus and no activate events. If the tap missed, it would pass just as well. A touch that takes a step should leave a `step` event carrying the scene's name, as the key presses do, so I count those for `kPizza` and expect at least one. I do not pin the exact number, because that belongs to the step table and not to this test.

I leave the existing `ASSERT_EQ(r.code, 0)` lines in place, although `run` now reports the same fault. `run` returns a value, so it can only use non-fatal expectations, and the assertions still stop a test before it indexes into a trace that is too short. A failed run is therefore reported twice in most tests, which I accept. The whole-game test calls `play` directly and gains only the fresh trace and the check that it opens.

The remaining risk is a script that changes by accident while it is being rewritten. I keep the command sequence of each one as it is in its string: same order, same waits, same coordinates, same capture names. Apart from the two new cases, the runner should receive the same text as before, so the timing comments beside the scripts remain valid. The new includes cover `std::optional`, which the fixture already uses without naming its header, and the stream, pair and initializer list that the new lines need.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -52,12 +56,21 @@
         for (const json_t* e : of("effect")) n += str(e, "path") == path;
         return n;
     }
+    // Whether the game came to the scene at all, its fade finished or not.
+    bool reached(const std::string& scene) const {
+        for (const json_t* e : of("scene"))
+            if (str(e, "name") == scene) return true;
+        return false;
+    }
 };
 
 Played play(const GameOptions& o) {
     Played r;
+    // A run that stops early must not be judged by the trace of the one before.
+    fs::remove(o.trace);
     r.code = runHeadless(o);
     std::ifstream in(o.trace);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << o.trace;
     for (std::string line; std::getline(in, line);) {
         json_error_t error;
         Json event(json_loads(line.c_str(), 0, &error));
@@ -172,15 +185,64 @@
 
 // --- small scripts ---------------------------------------------------------------
 
+// A replay script, built a command at a time. It begins by waiting for its
+// scene and ends with quit; the game starts in that scene unless told to
+// come to it from the start-up.
+class Script {
+public:
+    // `within`: the longest the scene may take to come, in seconds.
+    explicit Script(const std::string& sceneName, double within = 5) : scene_(sceneName) {
+        line("until scene", sceneName, within);
+    }
+    // The game starts as it does for a player, not in the script's scene.
+    Script& fromStartUp() {
+        startsInScene_ = false;
+        return *this;
+    }
+    Script& wait(double seconds) { return line("wait", seconds); }
+    // Pressed one after the other, with no wait between them.
+    Script& keys(std::initializer_list<const char*> names) {
+        for (const char* name : names) line("key", name);
+        return *this;
+    }
+    Script& tap(int x, int y) { return line("tap", x, y); }
+    Script& tapOn(const std::string& node) { return line("tap", "@" + node); }
+    Script& capture(const std::string& png) { return line("capture", png); }
+
+    const std::string& scene() const { return scene_; }
+    std::string startScene() const { return startsInScene_ ? scene_ : std::string(); }
+    std::string text() const { return text_ + "quit\n"; }
+
+private:
+    // One command: its words with a space between them.
+    template <typename... Words>
+    Script& line(const Words&... words) {
+        std::ostringstream out;
+        const char* gap = "";
+        ((out << gap << words, gap = " "), ...);
+        text_ += out.str() + "\n";
+        return *this;
+    }
+
+    std::string scene_;
+    std::string text_;
+    bool startsInScene_ = true;
+};
+
 class KeysTest : public ::testing::Test {
 protected:
-    Played run(const std::string& script, const std::string& scene, std::optional<double> scan = std::nullopt) {
+    // Plays the script. Many tests here expect that something does not
+    // happen, so each run must show that it came to its scene and its end.
+    Played run(const Script& script, std::optional<double> scan = std::nullopt) {
         const fs::path file = dir.path() / "script.txt";
-        std::ofstream(file, std::ios::binary) << script;
+        std::ofstream(file, std::ios::binary) << script.text();
         GameOptions o = optionsIn(dir.path(), file.string());
-        o.startScene = scene;
+        o.startScene = script.startScene();
         o.switchScan = scan;
-        return play(o);
+        Played r = play(o);
+        EXPECT_EQ(r.code, 0) << "the run failed, its script:\n" << script.text();
+        EXPECT_TRUE(r.reached(script.scene())) << "never came to " << script.scene();
+        return r;
     }
     mz::test::TempDir dir;
 };
@@ -190,11 +252,11 @@
 TEST_F(KeysTest, TabAndTheArrowsGoRoundInTheScenesOrder) {
     // At 6 s the onion is the one step open and the loading screen has given
     // back and next their touches; they come after it.
-    Played r = run("until scene GamePlayScenePizzaMaking 5\nwait 6\n"
-                   "key tab\n"                      // shows the ring on the onion
-                   "key tab\nkey right\nkey down\n"   // back, next, round to the onion
-                   "key shift-tab\nkey left\nkey up\nquit\n",
-                   kPizza);
+    Played r = run(Script(kPizza)
+                       .wait(6)
+                       .keys({"tab"})                   // shows the ring on the onion
+                       .keys({"tab", "right", "down"})  // back, next, round to the onion
+                       .keys({"shift-tab", "left", "up"}));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.focus(), (std::vector<std::string>{"onion", "backItem", "nextItem", "onion", "nextItem", "backItem",
                                                    "onion"}));
@@ -204,20 +266,39 @@
 
 TEST_F(KeysTest, EnterDoesNothingWhileTheStepsSequenceRuns) {
     // The onion jumps to the board for about 0.8 s before the knife opens.
-    Played r = run("until scene GamePlayScenePizzaMaking 5\nwait 1\n"
-                   "key enter\nwait 0.2\nkey enter\nkey space\nwait 0.2\nkey enter\nquit\n",
-                   kPizza);
+    Played r = run(
+        Script(kPizza).wait(1).keys({"enter"}).wait(0.2).keys({"enter", "space"}).wait(0.2).keys({"enter"}));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.activated(), std::vector<std::string>{"onion"});
     EXPECT_EQ(r.heard("sounds/selection.mp3"), 0) << "nothing else was touched";
 }
 
+TEST_F(KeysTest, EnterActsAgainOnceTheSequenceIsOver) {
+    // The second press falls into the onion's jump, the third comes well
+    // after the knife has opened.
+    Played r = run(Script(kPizza).wait(1).keys({"enter"}).wait(0.2).keys({"enter"}).wait(1.3).keys({"enter"}));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.activated(), (std::vector<std::string>{"onion", "knife"}));
+}
+
+TEST_F(KeysTest, SpaceActsAsEnterDoes) {
+    Played enter = run(Script(kPizza).wait(1).keys({"enter"}).wait(0.2));
+    Played space = run(Script(kPizza).wait(1).keys({"space"}).wait(0.2));
+    ASSERT_EQ(enter.code, 0);
+    ASSERT_EQ(space.code, 0);
+    EXPECT_EQ(space.activated(), std::vector<std::string>{"onion"});
+    EXPECT_EQ(space.activated(), enter.activated());
+    EXPECT_EQ(space.focus(), enter.focus());
+}
+
 TEST_F(KeysTest, TheExitPanelStartsOnNoAndGivesTheFocusBack) {
-    Played r = run("until scene GamePlayScenePizzaMaking 5\nwait 1\n"
-                   "key tab\nkey back\nwait 0.6\n"
-                   "key right\nkey left\n"          // yes, and back to no: enter there
-                   "key enter\nwait 1\nquit\n",
-                   kPizza);
+    Played r = run(Script(kPizza)
+                       .wait(1)
+                       .keys({"tab", "back"})
+                       .wait(0.6)
+                       .keys({"right", "left"})  // yes, and back to no: enter there
+                       .keys({"enter"})
+                       .wait(1));
     ASSERT_EQ(r.code, 0) << "yes was never pressed";
     EXPECT_EQ(r.focus(), (std::vector<std::string>{"onion", "no", "yes", "no", "onion"}));
     EXPECT_EQ(r.activated(), std::vector<std::string>{"no"});
@@ -225,10 +306,15 @@
 
 TEST_F(KeysTest, TheRingShowsFromTheFirstKeyAndHidesAtTheFirstTouch) {
     // Past the loading screen, which the ring passes under.
-    Played r = run("until scene GamePlayScenePizzaMaking 5\nwait 6\n"
-                   "capture before.png\nkey tab\ncapture keyed.png\ntap 10 10\ncapture touched.png\n"
-                   "key tab\ncapture again.png\nquit\n",
-                   kPizza);
+    Played r = run(Script(kPizza)
+                       .wait(6)
+                       .capture("before.png")
+                       .keys({"tab"})
+                       .capture("keyed.png")
+                       .tap(10, 10)
+                       .capture("touched.png")
+                       .keys({"tab"})
+                       .capture("again.png"));
     ASSERT_EQ(r.code, 0);
     const fs::path data = dir.path() / "data";
     EXPECT_EQ(ringPixels(data / "before.png"), 0);
@@ -242,7 +328,8 @@
 // On a first start the policy window lies over the main menu, play half
 // under it: the focus starts on play and its ring passes under the window.
 TEST_F(KeysTest, TheRingStartsOnPlayAndPassesUnderThePolicyWindow) {
-    Played r = run("until scene MainMenu 10\nwait 1\nkey tab\nwait 0.3\ncapture menu.png\nquit\n", "");
+    Played r = run(
+        Script("MainMenu", 10).fromStartUp().wait(1).keys({"tab"}).wait(0.3).capture("menu.png"));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.focus(), std::vector<std::string>{"playItem"});
     const fs::path shot = dir.path() / "data" / "menu.png";
@@ -253,8 +340,11 @@
 }
 
 TEST_F(KeysTest, WithNoKeyPressedNothingOfOursIsInTheTrace) {
-    Played r = run("until scene GamePlayScenePizzaMaking 5\nwait 1\ntap @onion\nwait 1\nkey back\nwait 1\nquit\n", kPizza);
-    ASSERT_EQ(r.code, 0);
+    Played r = run(Script(kPizza).wait(1).tapOn("onion").wait(1).keys({"back"}).wait(1));
+    ASSERT_EQ(r.code, 0);
+    int steps = 0;
+    for (const json_t* e : r.of("step")) steps += str(e, "scene") == kPizza;
+    EXPECT_GT(steps, 0) << "the touch on the onion took no step";
     EXPECT_TRUE(r.of("focus").empty());
     EXPECT_TRUE(r.of("activate").empty());
     for (const json_t* e : r.of("setting")) EXPECT_NE(str(e, "key"), KeyPlay::kSettingKey);
@@ -265,10 +355,11 @@
 TEST_F(KeysTest, HoldingTheKeyKeepsStirringPressingMakesOneStroke) {
     constexpr const char* kSalad = "GamePlaySceneSaladMaking";
     constexpr const char* kEnd = "sounds/7th-mayonnaise/speaking/end.mp3";
-    std::string toTheSpoon = "until scene GamePlaySceneSaladMaking 5\n";
+    Script script(kSalad);
     // The six fruits, the mayonnaise and the spoon in: 40 presses (see keys.txt).
-    for (int i = 0; i < 42; ++i) toTheSpoon += "wait 1\nkey enter\n";
-    Played pressed = run(toTheSpoon + "wait 10\nquit\n", kSalad);
+    for (int i = 0; i < 42; ++i) script.wait(1).keys({"enter"});
+    script.wait(10);
+    Played pressed = run(script);
     ASSERT_EQ(pressed.code, 0);
     ASSERT_FALSE(pressed.activated().empty());
     EXPECT_EQ(pressed.activated().back(), "spoon");
@@ -279,11 +370,9 @@
         const auto* k = std::get_if<mz::KeyEvent>(&e);
         return holding && k && k->key == mz::KeyCode::Enter && !k->pressed;
     });
-    // Held from the last press on.
-    std::string held = toTheSpoon;
-    held.erase(held.rfind("key enter"));
+    // The same presses again, but no release of the key gets through.
     holding = true;
-    Played h = run(held + "key enter\nwait 10\nquit\n", kSalad);
+    Played h = run(script);
     mz::Director::instance().setInputFilter(nullptr);
     ASSERT_EQ(h.code, 0);
     EXPECT_EQ(h.heard(kEnd), 1) << "held, the stirring goes on to its end";
@@ -293,10 +382,11 @@
 
 TEST_F(KeysTest, ScanningStepsOnByItselfAndAnyKeyOrClickActs) {
     // The onion opens at 0.5 s after the fade: the focus is on it.
-    Played r = run("until scene GamePlayScenePizzaMaking 5\nwait 0.6\n"
-                   "tap 10 10\n"                    // the onion, by a click far from it
-                   "wait 11\nquit\n",
-                   kPizza, 1.5);
+    Played r = run(Script(kPizza)
+                       .wait(0.6)
+                       .tap(10, 10)  // the onion, by a click far from it
+                       .wait(11),
+                   1.5);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.activated(), std::vector<std::string>{"onion"});
     // Then the knife opens; once the loading screen has let back and next
@@ -314,12 +404,19 @@
 TEST_F(KeysTest, TheScanHoldsWhileAStepsSequenceRuns) {
     // Each step taken by a click once the scan is on it; the capsicum's cut
     // runs 7.9 to 11.4 s, after the loading screen has let back and next in.
-    Played r = run("until scene GamePlayScenePizzaMaking 5\nwait 0.6\ntap 10 10\nwait 0.8\ntap 10 10\n"
-                   "wait 0.8\ntap 10 10\nwait 3.2\ntap 10 10\nwait 0.9\ntap 10 10\nwait 0.8\ntap 10 10\n"
-                   "wait 5\nquit\n",
-                   kPizza, 1.0);
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.activated(), (std::vector<std::string>{"onion", "knife", "knife", "firstCapsicum", "knife", "knife"}));
+    // The pause before each click, and the step the click takes.
+    const std::vector<std::pair<double, std::string>> clicks = {
+        {0.6, "onion"}, {0.8, "knife"}, {0.8, "knife"}, {3.2, "firstCapsicum"}, {0.9, "knife"}, {0.8, "knife"},
+    };
+    Script script(kPizza);
+    std::vector<std::string> taken;
+    for (const auto& [pause, node] : clicks) {
+        script.wait(pause).tap(10, 10);
+        taken.push_back(node);
+    }
+    Played r = run(script.wait(5), 1.0);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.activated(), taken);
     std::vector<std::string> duringTheCut;
     for (const json_t* e : r.of("focus"))
         if (num(e, "t") > 7.9 && num(e, "t") < 11.4) duringTheCut.push_back(str(e, "node"));
@@ -332,16 +429,17 @@
 }
 
 TEST_F(KeysTest, TheScanIsRememberedUntilSwitchedOff) {
-    const std::string script = "until scene GamePlayScenePizzaMaking 5\nwait 4\nquit\n";
-    Played on = run(script, kPizza, 2.0);
+    const Script script = Script(kPizza).wait(4);
+    Played on = run(script, 2.0);
     ASSERT_EQ(on.code, 0);
     bool stored = false;
     for (const json_t* e : on.of("setting"))
         stored |= str(e, "key") == KeyPlay::kSettingKey && num(e, "value") == 2000;
     EXPECT_TRUE(stored);
-    EXPECT_FALSE(run(script, kPizza).focus().empty()) << "remembered";
-    EXPECT_TRUE(run(script, kPizza, 0.0).focus().empty()) << "switched off";
-    EXPECT_TRUE(run(script, kPizza).focus().empty()) << "and that is remembered too";
+    // run() itself fails a run that did not play, so no focus means no scan.
+    EXPECT_FALSE(run(script).focus().empty()) << "remembered";
+    EXPECT_TRUE(run(script, 0.0).focus().empty()) << "switched off";
+    EXPECT_TRUE(run(script).focus().empty()) << "and that is remembered too";
 }
 
 } // namespace
